The tests for ParseTypedNumber read each text of the table only as it is spelled. So nothing checks systematically that blanks and tabs may stand anywhere in a number, or that a unit typed behind it changes nothing. Please check both for every row, including that "0" is refused once anything surrounds it while the value stays 0. Also cover a point before the comma, a comma right after a sign, further exponent spellings, and texts with no digits to read, two signs or a zero with an exponent. Typed input varies in these ways, and a wrong value would be easy to miss.

ReadsTheLeadingNumber makes one call per row: it passes c.text to ParseTypedNumber, compares the answer with c.accepted and compares the value with c.value. The opening comment promises more general rules, namely that blanks and tabs are skipped and that reading stops at the first character that cannot continue the number. A rule about any position in the text is checked only where a row happens to have a blank or a trailing character at that position. "25d-1", for example, is read as 2.5, but that row says nothing about "25 d - 1" or "25d-1kg".

I could add a spaced and a suffixed spelling of each interesting text to the table. That would roughly triple the rows, and whoever adds a row later would have to remember its variants. The fixture is already parameterised, so a further TEST_P on ParseTypedNumberTest runs for each row of the table, present and future. I therefore derive the variants from c.text and keep the table for texts that differ in their grammar.

The first derived test puts a blank and a tab before each character and after the last one. With "25d-1" this separates the digits, the exponent letter, the exponent sign and the exponent digit, and the result must still be accepted with 2.5. A parser that skips blanks only at the start would stop after the 2 and leave 2. The header states the skipping without limiting it to a position, so I take the exponent to be included. The second derived test appends "kg". For "2e" this gives "2ekg", where the exponent still has no digits and the value must remain 2.

The expected value is c.value in both derived tests, but the expected answer is not always c.accepted. The text "0" is accepted only in exactly that spelling, so both "0kg" and a "0" surrounded by blanks must return false and leave 0. Today's call with "0" returns true and leaves 0, and that check stays. The condition c.accepted && c.value != 0 expresses the difference, because the lone zero is the only accepted text whose value is 0. Refused rows stay refused: "abc" has no number with or without blanks, and "-" followed by "kg" still has no digits. The empty text becomes just a blank and a tab, or just "kg", and neither holds a number.

Both derived tests start value at -12345, as the comparison is only meaningful if the call overwrites it. For refused texts this matters most, since a parser that returns false early and leaves the variable alone would otherwise go unnoticed. I keep EXPECT_DOUBLE_EQ for the value, because the existing comment explains that a result such as 1.2 need not be the nearest double.

Some accepted spellings cannot be derived and need their own rows. In "1.234,5" the first comma counts as a point, but it is the second point, so the value is 1.234 and not 1234.5. That is worth pinning down because a user who groups thousands with points may expect the latter. "-,5" gives -0.5. The rows "1e+3" and "25D2" cover an explicit plus sign and the capital D, which the header lists among the exponent letters. "2e-" has a sign but no exponent digits and gives 2, while "1e2.5" gives 100 because a point cannot continue an exponent.

The refused rows cover texts that look like the beginning of a number. "." and "," have a point but no digits, "e5" has an exponent with nothing before it, and "--3" has a second sign where a digit or point is needed. "0e5" holds a number, but its value is 0 and its text is not exactly "0", so it is refused like "0.0". I leave out a zero with an enormous exponent, because the header does not settle clearly whether that counts as zero or as beyond the range.

The added rows also pass through both derived tests, so "1.234,5" is checked with blanks and with a unit at no extra cost. The test name tells which variant fails, and the row name tells which text. The opening comment has to mention the three readings, since someone adding a row should know that its value must hold in all of them. ParseTypedNumber itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Feeds typed texts to ParseTypedNumber and checks both its answer and the value it leaves behind.
  * Blanks and tabs are skipped, the first comma counts as the point, and reading stops at the first
- * character that cannot continue the number. A refused text must still set the value to 0.
+ * character that cannot continue the number. A refused text must still set the value to 0. Every
+ * row is read three times: as written, with blanks and tabs spread through it, and with a unit
+ * behind it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     *out << row.name;
 }
 
+// Puts a blank and a tab before each character of text and after the last one.
+std::string SpreadWithBlanks(const std::string& text) {
+    std::string spread;
+    for (const char character : text) {
+        spread += " \t";
+        spread += character;
+    }
+    return spread + " \t";
+}
+
 class ParseTypedNumberTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTypedNumberTest, ReadsTheLeadingNumber) {
@@ -34,6 +46,22 @@
     EXPECT_EQ(ParseTypedNumber(c.text, value), c.accepted);
     // Allows a few units in the last place, since a result such as 1.2 need not be the nearest
     // double.
+    EXPECT_DOUBLE_EQ(value, c.value);
+}
+
+// In the next two tests the lone "0" is no longer the exact text "0", so it is refused, but its
+// value stays 0. Every other row keeps its answer.
+TEST_P(ParseTypedNumberTest, SkipsBlanksAndTabsAnywhere) {
+    const ParseCase& c = GetParam();
+    double value = -12345;
+    EXPECT_EQ(ParseTypedNumber(SpreadWithBlanks(c.text), value), c.accepted && c.value != 0);
+    EXPECT_DOUBLE_EQ(value, c.value);
+}
+
+TEST_P(ParseTypedNumberTest, IgnoresAUnitBehindTheText) {
+    const ParseCase& c = GetParam();
+    double value = -12345;
+    EXPECT_EQ(ParseTypedNumber(c.text + "kg", value), c.accepted && c.value != 0);
     EXPECT_DOUBLE_EQ(value, c.value);
 }
 
@@ -54,6 +82,17 @@
         ParseCase{"d_exponent_with_sign", "25d-1", true, 2.5},
         ParseCase{"exponent_without_digits_is_ignored", "2e", true, 2},
         ParseCase{"largest_range", "1e308", true, 1e308}, ParseCase{"lone_zero", "0", true, 0},
+        // The comma counts as a point here too, but as the second one, so reading ends before it.
+        ParseCase{"point_before_the_comma", "1.234,5", true, 1.234},
+        ParseCase{"comma_after_sign", "-,5", true, -0.5},
+        ParseCase{"exponent_with_plus_sign", "1e+3", true, 1000},
+        ParseCase{"capital_d_exponent", "25D2", true, 2500},
+        ParseCase{"exponent_sign_without_digits", "2e-", true, 2},
+        ParseCase{"point_after_exponent", "1e2.5", true, 100},
+        ParseCase{"lone_point", ".", false, 0}, ParseCase{"lone_comma", ",", false, 0},
+        ParseCase{"two_signs", "--3", false, 0},
+        ParseCase{"exponent_without_a_number", "e5", false, 0},
+        ParseCase{"zero_with_exponent", "0e5", false, 0},
         ParseCase{"letters", "abc", false, 0}, ParseCase{"empty", "", false, 0},
         ParseCase{"lone_sign", "-", false, 0}, ParseCase{"zero_with_decimal", "0.0", false, 0},
         ParseCase{"double_zero", "00", false, 0}, ParseCase{"zero_with_comma", "0,0", false, 0},
